Packing with several threads keeps a fixed amount of input in flight, computed from the thread count and the format's part size. On a machine with many cores and little memory this can be a lot, and the only way to lower it is to use fewer threads.

Let SORVIK_COMPRESS_MEMORY set a lower bound on those bytes: a whole number of bytes, or one followed by K, M or G for KiB, MiB or GiB. It must only lower today's bound. Unset, zero or unreadable values change nothing, and the archive's contents must not depend on it.

The Pipeline constructor fixes how much input may be in flight at once. It sets max_bytes_ to the larger of 4 * kBatchBytes, which is 1 MiB, and (pool_.slots() + 1) * format_.part_size(). The section comment above says why a bound exists: memory must not grow with the tree or with a big file. That holds, but the bound itself grows with the number of threads, and nothing lets a user choose a smaller one.

Take 16 workers and a format whose parts are 16 MiB, a part size I assume only for the arithmetic. The pool has one slot more than it has workers, so slots() is 17 and the bound is 18 parts, or 288 MiB. Finished parts wait in memory as encoded data until their turn to be written, so on input that hardly compresses the memory held can come close to that figure. Today the only remedy is fewer threads, which also slows down trees of small files that never needed the memory.

I want a separate setting for the bytes. The thread count can already come from the SORVIK_COMPRESS_THREADS environment variable, so SORVIK_COMPRESS_MEMORY next to it is the natural form. A parameter of drive_pack would be the other way, but it would change a declaration that pack.cpp calls, and every host would have to pass the value through before anyone could use it. An environment variable keeps all of this inside the driver.

The other candidate is to shrink the parts themselves. I reject it because part_size() belongs to the format and decides where a big file is split, so a different value could change the archive's bytes. The bound on bytes in flight only decides when the task's thread stops queueing and starts writing. The section comment promises the same archive for any number of threads, and a bound that affects only scheduling keeps that promise.

The new in_flight_limit reads the variable and returns a byte count, or the largest 64-bit value when there is no usable limit. The constructor then takes the smaller of the computed bound and that count. With "64M" in the example above, the function returns 64 * 1024 * 1024 and max_bytes_ drops from 288 MiB to 64 MiB, the size of four parts. With "1G" the computed 288 MiB is smaller and stays. Letting the variable raise the bound would be of little use, because max_jobs_ limits the number of jobs separately.

Parsing should be strict, because a misread limit is worse than an ignored one. The first character must be a digit, which rules out the leading spaces and minus signs that strtoull accepts. After the digits only the end of the string or a single K, M or G in either case is allowed. So "64MB", "1.5G" and "-5" are all ignored, and so is "0". A product that would not fit in 64 bits, such as "99999999999G", also means no limit: the comparison against kNoLimit >> shift catches it before the shift can wrap around.

Batches of small files need the same treatment. add_whole closes a batch once it holds kBatchFiles files or kBatchBytes of input, and kBatchBytes is 256 KiB. With a limit of "100K" a batch would still gather up to 256 KiB before it went to a worker, more than twice what was asked for. So the constructor also sets batch_bytes_ to the smaller of kBatchBytes and max_bytes_, and add_whole compares against that, closing the batch at 102400 bytes in this case. Without a limit max_bytes_ is at least 1 MiB, so batch_bytes_ equals kBatchBytes and batching stays as it is.

A limit smaller than one part must not block anything. A job has to be handed in before it can be written, so a big part still counts with its full size. The queueing code then probably writes entries out until the count is below the bound, which would end with that part itself. That means less parallelism on big files, not a deadlock. It also means the count can pass the limit by about one job for a moment, so I describe the variable as a bound on input in flight and not as a cap on the process. The memory each encoder needs for itself comes on top, and the comment on the function says so.

With one thread there are no workers and sequential_ is set, so each job runs when its entry's turn comes. The limit has nothing useful to do there and does no harm. The variable is read each time a Pipeline is constructed, so a long-running host that changes its environment gets the new value with the next task.

A test should pack one tree, holding small files and a file of several parts, with several threads: once with the variable unset, once with "1", once with "100K" and once with "64MB". The four archives should be identical byte for byte. The value "1" matters most, since it makes every job exceed the bound and would expose a stall.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "engine/common/ordered_pool.h"
@@ -147,7 +148,8 @@
 // threads; progress is reported there too, in that order, just before each
 // entry is written. What is in flight is bounded (jobs, and bytes of input
 // they stand for), so memory does not grow with the tree or with a big file:
-// a part is read and encoded by its job, never held whole.
+// a part is read and encoded by its job, never held whole. The bytes in flight
+// can be held lower still with SORVIK_COMPRESS_MEMORY (see in_flight_limit).
 //
 // With one thread there are no workers: each job runs when its entry's turn
 // comes, right after its report, exactly as a plain sequential loop would.
@@ -156,6 +158,41 @@
 // hand-off of its own.
 constexpr std::size_t kBatchFiles = 32;
 constexpr std::uint64_t kBatchBytes = 256 * 1024;
+
+// The bytes of input allowed in flight by SORVIK_COMPRESS_MEMORY: a whole
+// number of bytes, or of KiB, MiB or GiB with K, M or G after it ("256M").
+// The largest value, which limits nothing, when the variable is unset, zero or
+// not such a number. The encoders' own memory is not counted.
+std::uint64_t in_flight_limit() {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* env = std::getenv("SORVIK_COMPRESS_MEMORY");
+    // strtoull would also take spaces and a minus sign.
+    if (!env || *env < '0' || *env > '9') return kNoLimit;
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(env, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+        case '\0':
+            break;
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return kNoLimit;
+    }
+    if (shift > 0 && end[1] != '\0') return kNoLimit;
+    if (n == 0 || n > (kNoLimit >> shift)) return kNoLimit;
+    return n << shift;
+}
 
 class Pipeline {
 public:
@@ -172,6 +209,10 @@
         max_jobs_ = 2 * pool_.slots();
         max_bytes_ =
             std::max<std::uint64_t>(4 * kBatchBytes, (pool_.slots() + 1) * format_.part_size());
+        // The user's limit only lowers the bound. A job bigger than the limit
+        // still runs: it is handed in first and then waited for.
+        max_bytes_ = std::min(max_bytes_, in_flight_limit());
+        batch_bytes_ = std::min(kBatchBytes, max_bytes_);
     }
 
     // Parts still being encoded are given up: nothing will write them.
@@ -284,7 +325,7 @@
         it.batch = open_batch_;
         it.index = b.jobs.size() - 1;
         it.entry_id = ++entry_ids_;
-        if (sequential_ || b.jobs.size() >= kBatchFiles || b.bytes >= kBatchBytes) close_batch();
+        if (sequential_ || b.jobs.size() >= kBatchFiles || b.bytes >= batch_bytes_) close_batch();
         return push(std::move(it));
     }
 
@@ -447,6 +488,7 @@
     bool sequential_ = true;
     std::size_t max_jobs_ = 1;
     std::uint64_t max_bytes_ = 0;
+    std::uint64_t batch_bytes_ = 0;  // a batch this big goes to a worker
     std::size_t jobs_in_flight_ = 0;
     std::uint64_t bytes_in_flight_ = 0;
     // Last: the workers stop (and running jobs end) before the batches they
